A client that resumes a download with a Range header and puts the file's Last-Modified date in If-Range gets the whole file again, because only the ETag is recognised there. HTTP allows either form, so an unchanged file should resume from its date too.

The range handling in `Serve` returns early, leaving the whole file as the reply, when the Range header is empty or when If-Range is present and `ifRange != etag`. If-Range may carry either an entity tag or an HTTP date, but a date can never equal a quoted ETag. A client that kept only the date therefore always loses its partial download, even when the file has not changed. For large game files on a slow connection, that defeats the purpose of resuming.

I keep the ETag comparison first and add a date comparison after it, in a small helper next to `ParseHttpDate`, which already turns a date into Unix seconds. Comparing the header with the formatted date as text would also work, but comparing seconds with `mtime` avoids formatting the date again. The date has to be equal, not merely the same or later: If-Range asks whether the client holds this very version, and a file restored from an older copy has an earlier time but different bytes. Joining two versions would corrupt the download, whereas sending the whole file is always safe.

Take a file whose `mtime` is 1700000000 and a request with "Range: bytes=100-199" and "If-Range: Tue, 14 Nov 2023 22:13:20 GMT". At present the text differs from `etag`, so the function returns and the client gets the whole file with 200. With the change the date parses to 1700000000, the condition holds, and the request goes on to `ParseRange` for the 100 bytes asked for. With 22:13:19 the parsed value is 1699999999, so the whole file is still sent.

An absent If-Range still lets the range through, and a value that is neither the ETag nor a readable date still gives the whole file. Dates have one-second precision, so two writes within the same second share a date; clients that send the ETag do not depend on that. Tests should pin down a matching date, dates one second earlier and later, a matching and a stale ETag, and unreadable text. I still have to check that the Last-Modified header is built from this same `mtime`, since the comparison relies on it.

@@ -121,6 +121,15 @@
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     if (!end || *end != '\0') return std::nullopt;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// True when an If-Range value names the file as it stands: its ETag, or its Last-Modified date.
+// The date must be equal, not just as late: a file put back from an older copy has an earlier time
+// but other bytes, and a range of it must not be joined to what the client already holds.
+bool IfRangeHolds(const std::string& ifRange, const std::string& etag, int64_t mtime) {
+    if (ifRange == etag) return true;
+    const std::optional<int64_t> date = ParseHttpDate(ifRange);
+    return date && *date == mtime;
 }
 
 // "br", "gzip" or "" from Accept-Encoding, honouring q=0.
@@ -376,9 +385,9 @@
 
     const std::string ifRange = request.Header("if-range");
     // The Range header is ignored, and the whole file sent with 200, when If-Range is present and
-    // differs from the current ETag; with a Range header present no encoding was chosen, so the
-    // ETag compared is the plain one.
-    if (rangeHeader.empty() || (!ifRange.empty() && ifRange != etag)) return;
+    // gives neither the current ETag nor the current Last-Modified date; with a Range header
+    // present no encoding was chosen, so the ETag compared is the plain one.
+    if (rangeHeader.empty() || (!ifRange.empty() && !IfRangeHolds(ifRange, etag, mtime))) return;
     const auto range = ParseRange(rangeHeader, file->size);
     if (!range) return;
     if (range->first > range->second) {
